The two-client ships test checks the session almost entirely from one side. Only A's ship is moved and only A fires, so a fault in how B's ship reaches A passes unnoticed. The server's own copy of a moved ship is not checked for position either, and neither is the role of B's ship there. We want B's ship held to the same checks as A's: its role on the server, its moves as the server and A see them, and its shot. After A is killed, the server should still follow B's ship.

The test starts a server and two clients, A with the ship "alpha" and B with the ship "beta", and then follows one ship through the session. A gets "move 50 60 70" and B is asked where it sees "alpha". A fires, and the server and B are expected to print the shot. B's ship has to be present, but nothing in these steps moves it or fires from it.

This matters because the two clients are not interchangeable. A joins first and B second, so a relay that treats the first client correctly may still skip the second, or may mix up whose update goes to whom. If A kept showing "beta" at its starting position for the whole session, the present checks would still pass, because no position of "beta" is compared. The role check has the same gap: the comment says each ship appears on the server as the proxy of a client's sim, yet only the role of "alpha" is compared with 8u.

The server is also a witness that the move step ignores. The update for "alpha" probably passes through the server before it reaches B, so a failure seen only at B does not tell which leg broke. Looking at the server first and at B second locates the fault, and it also checks the server's own proxy, which the test otherwise knows only by presence and role.

The move check is a wait with a condition, a lookup in the last listing seen, and two assertions. Repeating that for two ships and several programs would bury the scenario, so I put it into a helper, ExpectShipAt, which takes the program to look at, the ship's name and the coordinates. It keeps the existing tolerance, the fatal assertion that the ship exists, and the sim listing in the failure output. I leave the move command itself in the test body, because which client moves is the part a reader needs to see.

For B's move I choose "move 70 60 50". It uses the same three values as A's target in another order, so it lies equally far from the origin. The two targets are about 28.3 units apart, since the difference is 20 in x and 20 in z, and the tolerance is 0.5. If A or the server showed "beta" at the position meant for "alpha", the distance would be about 28.3 and EXPECT_LT would fail. A swap of x and z would fail in the same way. Under the present lines neither mistake about "beta" is noticed.

The shot needs more care, because B has already printed a fire line by the time it shoots. The present check on A refuses any line that starts with "fire ", which is right while A has heard nothing. Applied to B, that prefix would reject "fire alpha cannon 0 beta", a line B is required to print. I therefore make the prefix a parameter: A is still checked with "fire ", and B is checked with "fire beta ". With that second prefix, "fire alpha cannon 0 beta" gives npos from rfind and passes, while "fire beta cannon 0 alpha" gives 0 and fails.

The order of the shots matters too. A's check for silence has to run before B fires, because B's shot is meant to arrive at A and would break the broad "fire " prefix. The wait for B's shot on the server and on A uses the prefix "fire beta ", so a line about the earlier shot cannot be mistaken for it. The expected text is "fire beta cannon 0 alpha", the same form as A's line with the two ship names exchanged.

A check that something is not printed only means something after a reasonable wait. The present code sleeps for three look intervals, calls KSims so that pending output is read, and then goes through Lines(). I keep that sequence as it is inside the second helper, ExpectNotTold, and its comment says that it belongs after the other client has printed the shot. Waiting less would make the check weaker, and waiting for a missing line with line_wait_ms would cost thirty seconds on every good run.

The last step concerns what happens after A is killed. The test waits for "alpha" to go from the server and from B, and checks that B still sees the mover. A listing that still contains "beta" does not prove that its updates are still taken in, because a stale proxy would look the same. One more move of B's ship, to 30 20 10, followed by a look at the server, settles that. It comes before KQuit, while B is still running.

I do not add a check of each client's view of its own ship's role, because I know of no value that I could rely on for it. The step with the turning mover also stays on B alone: its lag tolerance is worked out for one look at the server and one at a client, and a second client in the same loop would stretch that interval. The cost of the new steps is a few more looks and one more pause of 600 milliseconds, which is small next to starting three processes.

@@ -55,6 +55,30 @@
     EXPECT_EQ(ship->m_role, 2u);
     EXPECT_EQ(KFindSim(sims, KcSessionProcessTest::local_url), nullptr);
 }
+
+// The program comes to show the ship of that name at the place.
+void ExpectShipAt(KcChildProcess& program, const std::string& name, double x, double y, double z)
+{
+    const tSimLines sims = KAwaitSims(program, [&](const tSimLines& seen) {
+        const sSimLine* ship = KFindSim(seen, KcSessionProcessTest::ship_url, name);
+        return ship && Distance(*ship, x, y, z) < tolerance;
+    });
+    SCOPED_TRACE(name + " in:\n" + KJoined(sims));
+    const sSimLine* ship = KFindSim(sims, KcSessionProcessTest::ship_url, name);
+    ASSERT_TRUE(ship);
+    EXPECT_LT(Distance(*ship, x, y, z), tolerance);
+}
+
+// The program that fired is not told of its own shot, a line with that
+// prefix. For use once the other client has printed the shot: the passes
+// that would have told the shooter are over when a few more went by.
+void ExpectNotTold(KcChildProcess& shooter, const std::string& prefix)
+{
+    usleep(3 * look_interval_us);
+    KSims(shooter);
+    for (const std::string& line : shooter.Lines())
+        EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
+}
 }  // namespace
 
 TEST_F(ShipsProcessTest, ShipsAppearFollowFireAndLeaveAcrossProcesses)
@@ -71,19 +95,20 @@
     const tSimLines on_server = KAwaitSims(*m_server, both);
     ASSERT_TRUE(both(on_server)) << KJoined(on_server);
     EXPECT_EQ(KFindSim(on_server, ship_url, "alpha")->m_role, 8u);
+    EXPECT_EQ(KFindSim(on_server, ship_url, "beta")->m_role, 8u);
     ASSERT_NO_FATAL_FAILURE(ExpectMirror(KAwaitSims(a, both), "beta"));
     ASSERT_NO_FATAL_FAILURE(ExpectMirror(KAwaitSims(b, both), "alpha"));
 
-    // B follows A's ship, moved by command, and the server's mover when it
-    // turns, which only the updates tell.
+    // The server and the other client follow each ship, moved by command.
     a.WriteLine("move 50 60 70");
-    const tSimLines moved = KAwaitSims(b, [](const tSimLines& sims) {
-        const sSimLine* ship = KFindSim(sims, ship_url, "alpha");
-        return ship && Distance(*ship, 50, 60, 70) < tolerance;
-    });
-    const sSimLine* ship = KFindSim(moved, ship_url, "alpha");
-    ASSERT_TRUE(ship) << KJoined(moved);
-    EXPECT_LT(Distance(*ship, 50, 60, 70), tolerance) << KJoined(moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectShipAt(*m_server, "alpha", 50, 60, 70));
+    ASSERT_NO_FATAL_FAILURE(ExpectShipAt(b, "alpha", 50, 60, 70));
+    b.WriteLine("move 70 60 50");
+    ASSERT_NO_FATAL_FAILURE(ExpectShipAt(*m_server, "beta", 70, 60, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectShipAt(a, "beta", 70, 60, 50));
+
+    // B follows the server's mover when it turns, which only the updates
+    // tell.
     m_server->WriteLine("velocity " + std::string(mover_url) + " 0 " + std::to_string(-mover_speed) + " 0");
     const sSimLine turned = MoverAt(*m_server);
     sSimLine followed;
@@ -103,12 +128,14 @@
     a.WriteLine("fire cannon 0 beta");
     EXPECT_EQ(KAwaitLineStartingWith(*m_server, "fire ", line_wait_ms), "fire alpha cannon 0 beta");
     EXPECT_EQ(KAwaitLineStartingWith(b, "fire ", line_wait_ms), "fire alpha cannon 0 beta");
-    // The passes that would have told A are over once B heard it and a few
-    // more went by.
-    usleep(3 * look_interval_us);
-    KSims(a);
-    for (const std::string& line : a.Lines())
-        EXPECT_NE(line.rfind("fire ", 0), 0u) << line;
+    ExpectNotTold(a, "fire ");
+
+    // B's shot reaches the server's game and A, not B, which has heard only
+    // A's.
+    b.WriteLine("fire cannon 0 alpha");
+    EXPECT_EQ(KAwaitLineStartingWith(*m_server, "fire beta ", line_wait_ms), "fire beta cannon 0 alpha");
+    EXPECT_EQ(KAwaitLineStartingWith(a, "fire beta ", line_wait_ms), "fire beta cannon 0 alpha");
+    ExpectNotTold(b, "fire beta ");
 
     // A killed: its ship leaves the server and B.
     a.Kill(SIGKILL);
@@ -122,6 +149,10 @@
     EXPECT_EQ(KFindSim(left_b, ship_url, "alpha"), nullptr) << KJoined(left_b);
     EXPECT_NE(KFindSim(left_b, mover_url), nullptr);
 
+    // B plays on: the server still follows its ship.
+    b.WriteLine("move 30 20 10");
+    ASSERT_NO_FATAL_FAILURE(ExpectShipAt(*m_server, "beta", 30, 20, 10));
+
     KQuit(b, "bye");
     KQuit(*m_server, "");
 }
